The display memory bench reports what an open window costs and whether steady frames grow, but nothing about closing. Memory that a window leaves behind when it goes looks like ordinary cost today. After the present readings, report what remains per window once the windows are closed. Then report the growth over repeated opening, showing and closing, for the whole run and for its later half, so that a leak differs from one-time settling. KEL_DISPLAY_MEMORY_ROUNDS sets the repetitions, 50 by default. Present report lines keep their text. A window that cannot be made should end the bench with a message and exit code 1.

The bench takes three readings today: `before` with no window, `shown` after the warm-up frames, and `after` once the longer run of frames is over. The first report line is `shown` minus `before`, and the second is `after` minus `shown`. The windows are destroyed by `windows.clear()` only after everything has been printed, and nothing is read after that. So the bench exercises the teardown of all 16 windows and says nothing about it.

That hides one class of leak completely. Suppose each window loses 2 KiB of heap when it goes. The present lines take `shown` while the window is still alive, so those 2 KiB sit inside the cost of a window and look legitimate. The growth line compares two moments at which the same windows are open, so it shows 0.0 KiB from this cause. On a device where tasks come and go all day, this is the growth that matters most.

A single reading after closing is the obvious first step, and I want it, but it is not enough by itself. The allocator keeps freed pages, and the client library probably keeps tables it has grown, so the difference from `before` is rarely zero even in a correct library. That line can therefore only inform, and I word it so: it says that what is kept for later use is included. The judgement has to come from repetition.

So after the first close I open, show and close the windows again, 50 times by default, and compare with the reading taken right after the first close. Both ends of that comparison have no window open, so the cost of a live window cancels out. With the 2 KiB example, the line for closed windows shows about 2.0 KiB per window, and the growth over 50 rounds shows about 100.0 KiB per window. That is far outside any noise.

I also read halfway through. A total alone cannot separate a leak from a cache that fills once. If the whole process settles by 64 KiB in the early rounds, the total is 64 / 16 = 4.0 KiB per window, which looks suspicious, but the later half shows 0.0. The 2 KiB leak shows about 50.0 in the last 25 rounds. For an odd count the first half takes the extra round: 5 splits into 3 and 2. With 1 round the later half has 0 rounds and its line is just noise, which is acceptable because its count is printed.

Opening now happens in more than one place, so the block that fills `windows` becomes the lambda `openWindows`, with the same lock, positions and arguments. `CreateWindow` is declared to return nothing when a window cannot be made, and the present code pushes that result without looking at it. Repeated opening makes such a failure more likely to be met, so the lambda returns false at the first empty result. The initial opening then prints a message and returns 1, in the same way as the platform check above it does.

`closeWindows` clears the vector and then makes a `RoundTrip` on the platform's display. Without it, the reading after closing would race with the compositor's handling of the destroy requests and with the events it sends back. The frame lambda already ends with the same call for the same reason. Clearing the vector should be enough to destroy the windows, because `CreateWindow` returns a window that is not yet in the platform's map and the bench holds the shared pointers.

Each round shows `kRoundFrames` frames, which equals `kBuffersPerLayer`, so 3. A round without frames would test only the window itself and miss the sub-surfaces and imported buffers, which are probably where most of the state lives. Three frames are enough for each layer to go through its buffers, provided `frame` picks the buffer from its argument, as it probably does. More frames would only slow the rounds, since the steady run already covers them.

I considered moving windows, layers and frame into a class of their own. That would be tidier in the abstract, but it would move the whole frame body for no change in what it does. The lambdas in `main` already capture the platform and the vector, and `frame` works unchanged with windows that have been opened again because it refers to the vector and not to particular windows. Three small lambdas beside it are the smaller step.

All readings are taken before anything is printed. The first `printf` may make stdout allocate its buffer, and if the reports came between `after` and the closing readings, that allocation would be counted as the library's. It would be a fraction of a KiB per window, but it is easy to avoid. `PerWindow` also builds a `std::string`, which is another reason to call it only once the measuring is over.

Five report lines now carry the same four figures, so I put their formatting into `PerWindow`, which takes the later and the earlier reading and divides each difference by `kWindows`. The two present per-window lines go through it and come out character for character as before, because the shared part of their format moves over whole. The new lines come after the one about the process without windows, so the order of the present output stays too.

Failures need some care. If a steady frame fails, the present message and exit code 1 stay, and no rounds are run: `closed` is false and the short circuit skips both halves. The windows are still closed in that case, because `closeWindows()` stands on the left of `&&`. That is why the `windows.clear()` before `platform.reset()` is no longer needed. If closing or a round fails, the steady figures are still printed, followed by an error and exit code 1. Inside `reopen` every round closes what it opened, even a partly filled set.

The setting follows the rule of the present one: a positive number counts, anything else falls back. `KEL_DISPLAY_MEMORY_ROUNDS=5` gives 5, while `0` and `abc` both give 50. Since the parsing is now needed twice, it moves into `CountFromEnvironment`, and `KEL_DISPLAY_MEMORY_FRAMES` keeps its default of 1000. The cost is running time. A round makes four round trips, each with a 20 ms sleep, so the 50 rounds add at least 4 seconds. A thousand steady frames already sleep for 20 seconds.

I keep growth as a report and not as a failure, because the present growth line also states a target without enforcing it, and resident memory is too noisy for a fixed limit. To check the change, a run with small counts for both settings should exit with 0 and print the three present lines followed by the three new ones. A deliberate leak in a window's destructor should then raise both round lines in proportion to the rounds, while the steady growth line does not move.

@@ -3,9 +3,12 @@
 // a program of its own so that only the library's side is in this process. The graphic buffers
 // (Android's, not the library's) are made before the first reading. Per window: resident memory,
 // heap in use, descriptors and memory mappings, after 30 frames; then the growth over 1000 frames
-// more, which a steady frame must not have.
+// more, which a steady frame must not have. Then the windows are closed: what is left of them, and
+// the growth over 50 rounds more of opening, showing and closing them, which closed windows must
+// not have either; the later half of the rounds is told apart, as only a leak still grows there.
 //
-// KEL_DISPLAY_MEMORY_FRAMES sets the frames of the second reading (default 1000).
+// KEL_DISPLAY_MEMORY_FRAMES sets the frames of the second reading (default 1000),
+// KEL_DISPLAY_MEMORY_ROUNDS the rounds of opening and closing (default 50).
 
 #include <benchmark/benchmark.h>
 #include <cutils/properties_testing.h>
@@ -42,6 +45,8 @@
 constexpr int kLayersPerWindow = 8;
 constexpr int kBuffersPerLayer = 3;
 constexpr int kWarmUpFrames = 30;
+// Frames between opening and closing the windows again: each of a layer's buffers once.
+constexpr int kRoundFrames = kBuffersPerLayer;
 
 struct Reading {
   double resident_kib = 0;
@@ -66,6 +71,18 @@
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) ++r.mappings;
   return r;
+}
+
+// What changed from the earlier reading to the later one, divided among the windows, as text.
+std::string PerWindow(const Reading& later, const Reading& earlier) {
+  auto per = [](double a, double b) { return (a - b) / kWindows; };
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "resident %.1f KiB, heap in use %.1f KiB, %.1f descriptors, %.1f mappings",
+                per(later.resident_kib, earlier.resident_kib),
+                per(later.heap_kib, earlier.heap_kib), per(later.descriptors, earlier.descriptors),
+                per(later.mappings, earlier.mappings));
+  return text;
 }
 
 // The reference compositor as a program on a socket of its own; its output thrown away.
@@ -128,13 +145,20 @@
   return done;
 }
 
+// The number in this environment variable when it is positive, the fallback otherwise.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);  // for its flags' sake
   setenv("KEL_LOG_LEVEL", "6", 0);
-  const char* framesText = std::getenv("KEL_DISPLAY_MEMORY_FRAMES");
-  const int frames = framesText && std::atoi(framesText) > 0 ? std::atoi(framesText) : 1000;
+  const int frames = CountFromEnvironment("KEL_DISPLAY_MEMORY_FRAMES", 1000);
+  const int rounds = CountFromEnvironment("KEL_DISPLAY_MEMORY_ROUNDS", 50);
   char dir[] = "/tmp/display_memory_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   int code = 0;
@@ -158,14 +182,22 @@
     }
     const Reading before = Read();
     std::vector<std::shared_ptr<peloos::WaylandWindow>> windows;
-    {
+    // False when a window could not be made.
+    auto openWindows = [&] {
       std::lock_guard<std::mutex> lock(platform->windowsLock);
       for (int w = 0; w < kWindows; ++w) {
         const int x = (w % 4) * 480, y = (w / 4) * 270;
         windows.push_back(
             platform->CreateWindow(w + 1, "bench", "bench", {x, y, x + 460, y + 250}, false, 1));
-      }
-    }
+        if (!windows.back()) return false;
+      }
+      return true;
+    };
+    // The compositor has let go of the windows too when this returns true.
+    auto closeWindows = [&] {
+      windows.clear();
+      return RoundTrip(platform->display.get());
+    };
     hwc_layer_1_t layers[kLayersPerWindow];
     auto frame = [&](int n) {
       for (int w = 0; w < kWindows; ++w) {
@@ -192,34 +224,69 @@
       // As at vsync: the compositor's releases come back before the next frame.
       return RoundTrip(platform->display.get());
     };
+    // Opens, shows and closes the windows this many times; they are closed afterwards even when a
+    // round failed.
+    auto reopen = [&](int count) {
+      bool done = true;
+      for (int i = 0; done && i < count; ++i) {
+        done = openWindows();
+        for (int f = 0; done && f < kRoundFrames; ++f) done = frame(f);
+        done = closeWindows() && done;
+      }
+      return done;
+    };
+    if (!openWindows()) {
+      std::fprintf(stderr, "display_memory_bench: a window could not be made\n");
+      return 1;
+    }
     int n = 0;
     bool ok = true;
     for (; ok && n < kWarmUpFrames; ++n) ok = frame(n);
     const Reading shown = Read();
     for (int i = 0; ok && i < frames; ++i, ++n) ok = frame(n);
     const Reading after = Read();
+    // Every reading comes before the first report, whose output buffer would count as growth.
+    const bool closed = closeWindows() && ok;
+    const Reading left = Read();
+    const int laterRounds = rounds / 2;
+    bool reopened = closed && reopen(rounds - laterRounds);
+    const Reading halfway = Read();
+    reopened = reopened && reopen(laterRounds);
+    const Reading last = Read();
     if (!ok) {
       std::fprintf(stderr, "display_memory_bench: the compositor did not keep up\n");
       code = 1;
     } else {
-      auto per = [](double a, double b) { return (a - b) / kWindows; };
       std::printf(
           "wayland.kel per window (%d windows of %d layers, %d buffers per layer, after %d "
-          "frames): resident %.1f KiB, heap in use %.1f KiB, %.1f descriptors, %.1f mappings\n",
+          "frames): %s\n",
           kWindows, kLayersPerWindow, kBuffersPerLayer, kWarmUpFrames,
-          per(shown.resident_kib, before.resident_kib), per(shown.heap_kib, before.heap_kib),
-          per(shown.descriptors, before.descriptors), per(shown.mappings, before.mappings));
+          PerWindow(shown, before).c_str());
       std::printf(
-          "growth over %d frames more, per window: resident %.1f KiB, heap in use %.1f KiB, %.1f "
-          "descriptors, %.1f mappings (target: none beyond the allocator's noise)\n",
-          frames, per(after.resident_kib, shown.resident_kib), per(after.heap_kib, shown.heap_kib),
-          per(after.descriptors, shown.descriptors), per(after.mappings, shown.mappings));
+          "growth over %d frames more, per window: %s (target: none beyond the allocator's "
+          "noise)\n",
+          frames, PerWindow(after, shown).c_str());
       std::printf(
           "the process with the platform and no window: resident %.1f MiB, %.0f descriptors, %.0f "
           "mappings (the graphic buffers included)\n",
           before.resident_kib / 1024, before.descriptors, before.mappings);
-    }
-    windows.clear();
+      if (!reopened) {
+        std::fprintf(stderr,
+                     "display_memory_bench: the windows could not be closed and opened again\n");
+        code = 1;
+      } else {
+        std::printf(
+            "left once the windows are closed, per window: %s (what is kept for later use "
+            "included)\n",
+            PerWindow(left, before).c_str());
+        std::printf(
+            "growth over %d rounds more of opening, %d frames and closing, per window: %s (target: "
+            "none beyond the allocator's noise)\n",
+            rounds, kRoundFrames, PerWindow(last, left).c_str());
+        std::printf("of that growth, over the last %d rounds, per window: %s\n", laterRounds,
+                    PerWindow(last, halfway).c_str());
+      }
+    }
     platform.reset();
     unsetenv("WAYLAND_SOCKET");
   }
